When a check fails partway through an event test, the damage spreads beyond that test. The `max_clients` and `clock` options and the `evuser` account can stay changed for later tests. If the blocking callback is not entered in time, the whole test program terminates. A failed check should fail its own test, with those settings put back and the other tests still able to run.

The fixture's `TearDown` clears the event callback and stops the server, and nothing more. The options and the account that tests change are put back by statements in the test bodies: `clock` and `evuser` after the two simulated logons, and `max_clients` after the last `ASSERT_TRUE` of the loopback test. A failing `ASSERT_` macro returns from the test at once, so those statements run only if every assertion before them holds. `TearDown` runs either way, which makes it the right place for them.

Take the loopback test. If no `TBSMB1S_EVENT_DISCONNECTED` event arrives within 5000 ms, the assertion returns before `max_clients` goes back to `"16"`, and a later test that opens more connections can then be refused for a reason that has nothing to do with it. With the reset in `TearDown`, the same failure still ends with `max_clients` at `"16"`. I keep the order that the loopback test uses, stopping the server first and setting the option afterwards. For tests that never declare `evuser`, `tbsmb1s_remove_user` returns `TBSMB1S_ENOTFOUND`. That is harmless here, because the result is ignored just as it is today.

The replacement test has a worse failure path. `sim` is already running when the test waits up to 10 seconds for `old->entered`. If the wait times out, `ASSERT_TRUE` returns and destroys a `std::thread` that is still joinable, which calls `std::terminate`. The program dies, `TearDown` does not run and the remaining tests are lost. Suppose the first event comes after 11 seconds: today the process is gone at 10, whereas with the new code `called` is false, the thread is joined and the test reports an ordinary failure.

Joining alone is not enough. The blocker's callback probably waits for `release`, so a call that arrives after the timeout would hold the session, and the join, forever. I therefore set `release` under the same lock that the wait used, before joining. After the join I clear the callback and only then delete `old`, so the library no longer holds a pointer to freed memory. A guard object that owns both the thread and the blocker would also work, but the test deliberately deletes `old` while the session may still be running, and a guard would blur that step. Detaching the thread is no alternative, because the session would then run on into the next test.

The passing path keeps its meaning: when the callback is entered in time, `called` is true and the test goes on to the checks of `inside_rc` and `inside_error`. The timeout remains a fatal failure, now with a message that says what did not happen. The existing tests already cover the normal path. The failure paths need a forced failure to exercise, for example a temporarily wrong expectation, and what to look for is that the following tests still run with the usual settings. The join still relies on the simulation ending by itself, which it should do once its one-frame script is used up.

@@ -75,6 +75,12 @@
     {
         tbsmb1s_set_event_callback(nullptr, nullptr);
         tbsmb1s_stop();
+        // What single tests change is put back here and not in their bodies:
+        // a failed ASSERT leaves the body at once, and the tests after it
+        // must not run with its settings.
+        tbsmb1s_set_option("max_clients", "16");
+        tbsmb1s_set_option("clock", "0");
+        tbsmb1s_remove_user("evuser");  // not found in most tests, which is fine
     }
 };
 
@@ -182,8 +188,6 @@
     rec.take();
     std::string out = run_sim(script({smb1_frame(negotiate_request()), logon(password)}));
     std::string bad = run_sim(script({smb1_frame(negotiate_request()), logon("wrong")}));
-    tbsmb1s_set_option("clock", "0");
-    tbsmb1s_remove_user("evuser");
 
     std::vector<seen> ev = rec.take();
     ASSERT_EQ(kinds(ev), (std::vector<int32_t>{TBSMB1S_EVENT_CONNECTED, TBSMB1S_EVENT_LOGON,
@@ -239,7 +243,6 @@
     sock_close(fd);
     ASSERT_TRUE(rec.wait_for(TBSMB1S_EVENT_DISCONNECTED, 5000));
     tbsmb1s_stop();
-    tbsmb1s_set_option("max_clients", "16");
 
     std::vector<seen> ev = rec.take();
     ASSERT_EQ(kinds(ev), (std::vector<int32_t>{TBSMB1S_EVENT_CONNECTED, TBSMB1S_EVENT_REFUSED,
@@ -288,9 +291,19 @@
     auto *old = new blocker;
     ASSERT_EQ(tbsmb1s_set_event_callback(blocker::on_event, old), 0);
     std::thread sim([] { run_sim(script({smb1_frame(echo_request())})); });
+    bool called = false;
     {
         std::unique_lock<std::mutex> g(old->lock);
-        ASSERT_TRUE(old->cv.wait_for(g, std::chrono::seconds(10), [&] { return old->entered; }));
+        called = old->cv.wait_for(g, std::chrono::seconds(10), [&] { return old->entered; });
+        if (!called)
+            old->release = true;  // a call that still comes must not block
+    }
+    if (!called) {
+        // Leaving with the thread unjoined would end the whole test program.
+        sim.join();
+        tbsmb1s_set_event_callback(nullptr, nullptr);
+        delete old;
+        FAIL() << "the session did not enter the callback within 10 seconds";
     }
     EXPECT_EQ(old->inside_rc, TBSMB1S_ERUNNING);
     EXPECT_EQ(old->inside_error, "set_event_callback: called from inside the event callback");
